The universe tests check mostly totals after a change of universe: the number of live cells and, where none is lost, the box around them. A pattern that arrives mirrored, with the wrong survivors or with its states mixed up can still pass. Please make these tests establish that each surviving cell keeps its place relative to the centre and its state, also after Redo, after several changes in a row, and for the saved state that Stop returns to. They should also show that a torus, a shifted torus, a Klein bottle and a tube chosen in the dialog really join their edges when stepped.

The tests for changing the universe rest on two kinds of evidence: how many live cells are left, and what box they fill. In changeThatLosesCellsAsksFirst the only check on the cells of the 50 x 50 torus is that probe.cellCount() equals kept, the number of cells counted in the middle of the old field. The answer No is followed by checks of the label and the count. None of these says which cells are there.

In changeKeepsThePatternCentred the count is compared with cells - lost, and the centres of both topologies are used to work out where the box should land, but only when lost is 0. When cells are lost, that test says nothing about which of them stayed. Even when none is lost, a box and a count are weak: a pattern mirrored inside its own box has the same box and the same count.

A concrete case shows the gap. Take the Brian's Brain pattern ABA over AB in the unbounded plane, with state 1 at (-1, -1), (1, -1) and (-1, 0), and state 2 at (0, -1) and (0, 0). On a 40 x 30 torus, whose centre is (20, 15), it should fill columns 19 to 21 and rows 14 to 15. If the change mirrored it left to right, the lower A would land on (21, 15) instead of (19, 15). The box would still be 19 to 21 by 14 to 15 and the count would still be 5, so the present checks would accept it.

What I want is one comparison that covers every change, with or without losses. keepsCellsOf takes the universe before and the one after, reads both centres from their topologies, and visits every cell of the old universe that is not dead. A cell whose moved place lies within Universe::extent of the new topology must be there in the same state. The number of such cells must also equal the new population, so that nothing extra can appear. In the mirrored case it reads state 0 at (19, 15) where it expects 1, and returns false.

Universe::equalsShifted is the obvious alternative, since it compares cells and states across topologies. It asks for exactly the same cells, though, so it cannot describe a change that loses some. Using it for one half of the rows and something else for the other half would leave the lossy half with a second rule to maintain. I keep equalsShifted for the glider test, where no cell may be lost.

The box check stays. It pins the place down independently of the new helper, and the helper does not replace any existing check. The helper has to handle an empty universe as well, because boundingBox() returns none there; it then asks that the other universe is empty too.

The lossy case needs a row with states. The same ABA over AB pattern moved from the unbounded plane into a 2 x 2 plane has its centre go from (0, 0) to (1, 1), so its columns become 0 to 2 and its rows 0 to 1. Column 2 does not exist in that plane, and the only cell there is the second A of the upper row. One cell is lost and four remain, two in each state. Two further rows take the pattern from the unbounded plane to a torus and back the other way.

Undo is already compared cell for cell, while Redo is not looked at. I keep a clone of the universe after the change and compare it once Document::redo() has run. I call the method on the document rather than sending the standard Redo key, because the key bound to Redo differs between platforms and the subject here is the state that comes back. That means the document pointer in this test can no longer be const.

Changes in a row deserve their own test, since a rounding error in a centre could cancel out in a single change and add up over several. An R-pentomino goes through a 45 x 41 torus, a 60 x 40 Klein bottle, the unbounded plane and back to the classic field. After each change it is compared with the first universe, and at the end it must equal it outright. Each change must also be one step, so going back with Undo has to meet every intermediate universe in reverse order, and Redo has to meet them again.

The saved state is easy to forget. Document says that setTopology moves the live cells and the saved state together, and that opening a file makes its pattern the saved state. If the test changed the universe right after opening, the two would be the same cells and a mix-up would go unseen. So I step three generations first, change the universe, and check that the stepped cells moved. Then I start a run and stop it, and check that the opened pattern is there at generation 1, centred in the new universe.

The remaining gap is whether a chosen surface behaves like one. A topology that compares equal shows what was chosen, not how its edges join when the window steps it. A glider gives an exact answer without another simulation: it moves one cell right and one cell down every 4 generations. On a 20 x 20 torus it is therefore home after 80 generations.

The other surfaces need different numbers. On a torus 20 wide and 14 high, shifted by 6 at the top and bottom, 14 rows take 56 generations and move the glider 14 columns. The shift adds 6, which makes 20, so it is home; without the shift it would be 14 columns off, and with the opposite sign 8. On a Klein bottle of 20 x 20 twisted at the sides it is upside down after 80 generations and itself again after 160. On a tube 20 cells round it returns to its row after 80 generations, but 20 columns further right.

I check after every tick of 8 generations that the glider is home exactly at the last one, which is what tells the Klein bottle from the plain torus. Eight is a multiple of 4, so the glider always has its starting shape apart from a mirroring, and only place and orientation decide. I leave the sphere and the cross-surface out of this test, because a corner cell there is its own neighbour and a path through a corner has no such simple answer.

Outside the classic field, Document may compute a step on another thread and count as running until it comes back. Pressing F8 again at once might then be ignored. stepTo therefore waits until the document is idle at the expected generation, and reports failure if that does not happen. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -4,8 +4,10 @@
  * handles the universe dialog through ModalRunner: it clicks the radio button whose text names the
  * wanted kind, types sizes and shift into the enabled spin boxes, sets the edge combo, reads the
  * dialog's note, and answers the question raised from within OK through a polling timer. Patterns
- * are written with writeFile and opened with openPatternFile. Most tests end with Undo to check
- * that the change comes back as one step.
+ * are written with writeFile and opened with openPatternFile. keepsCellsOf compares a universe
+ * with the one it was made from, cell by cell and state by state; stepTo makes one tick and waits
+ * for it. Most tests end with Undo, some with Redo after it, to check that the change comes back
+ * as one step.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -26,6 +28,7 @@
 #include "mainwindowtestcase.h"
 #include "modalrunner.h"
 #include "model/engine/gamefield.h"
+#include "model/engine/universe.h"
 #include "view/widgetpaintarea.h"
 
 // Lets Topology serve as the type of QTest data columns and QFETCH.
@@ -41,6 +44,11 @@
     void changeThatLosesCellsAsksFirst();
     void changeKeepsThePatternCentred_data();
     void changeKeepsThePatternCentred();
+    void changesInARowAreAStepEach();
+    void savedStateMovesWithTheCells_data();
+    void savedStateMovesWithTheCells();
+    void gliderComesRoundTheChosenSurface_data();
+    void gliderComesRoundTheChosenSurface();
     void stepAdvancesByExactlyItsGenerations_data();
     void stepAdvancesByExactlyItsGenerations();
     void wideFileOpensInTheUnboundedPlaneFitted();
@@ -56,6 +64,11 @@
     // cancels it. Returns whether the question was asked; `note` gets what
     // the dialog said the choice costs.
     bool chooseUniverse(const Topology &topology, QMessageBox::StandardButton answer, QString *note = nullptr);
+    // Whether `after` holds exactly the cells of `before` that it has room
+    // for, each in its state and at its old place relative to the centre.
+    static bool keepsCellsOf(const Universe &before, const Universe &after);
+    // Makes one tick with F8; returns whether the window then comes to rest at `generation`.
+    bool stepTo(int generation);
     // A square torus of the given side.
     bool chooseTorus(int side, QMessageBox::StandardButton answer)
     {
@@ -132,15 +145,48 @@
     return asked;
 }
 
+bool TestMainWindowUniverse::keepsCellsOf(const Universe &before, const Universe &after)
+{
+    const std::optional<CellRect> box = before.boundingBox();
+    if (!box)
+        return after.population() == 0;
+    const CellPoint a = before.topology().centre();
+    const CellPoint b = after.topology().centre();
+    const CellRect room = Universe::extent(after.topology());
+    std::uint64_t kept = 0;
+    bool same = true;
+    before.forEachCell(*box, [&](std::int64_t x, std::int64_t y, std::uint8_t state) {
+        const CellPoint moved { x - a.x + b.x, y - a.y + b.y };
+        if (!room.contains(moved.x, moved.y))
+            return;
+        ++kept;
+        same = same && after.state(moved.x, moved.y) == state;
+    });
+    // The count rules out cells that `before` never had.
+    return same && after.population() == kept;
+}
+
+bool TestMainWindowUniverse::stepTo(int generation)
+{
+    const Document *document = window->findChild<Document *>();
+    QTest::keyClick(window, Qt::Key_F8);
+    // Outside the classic field a step may compute on the run's thread.
+    return QTest::qWaitFor([&] { return !document->isRunning() && probe.generation() == generation; });
+}
+
 void TestMainWindowUniverse::changeThatLosesCellsAsksFirst()
 {
     QTest::mouseClick(probe.button("PushButton_Random"), Qt::LeftButton);
     const MainWindowProbe::CellGrid before = probe.shownCells();
     const int cells = probe.cellCount();
 
+    const Document *document = window->findChild<Document *>();
+    const std::unique_ptr<Universe> field = document->universe().clone();
+
     // No: nothing changes.
     QVERIFY(chooseTorus(50, QMessageBox::No));
     // Answering No leaves the classic field and every cell.
+    QVERIFY(document->universe().equals(*field));
     QCOMPARE(label("Label_FieldSize"), QStringLiteral("Field size: 120 * 120"));
     QCOMPARE(probe.cellCount(), cells);
 
@@ -155,6 +201,8 @@
             kept += before[static_cast<std::size_t>(row * GameField::FieldSize + column)];
     }
     QCOMPARE(probe.cellCount(), kept);
+    // Not just as many cells, but those very ones.
+    QVERIFY(keepsCellsOf(*field, document->universe()));
     // Edit is disabled once the universe is no longer the classic field, and enabled again after
     // undo.
     QVERIFY(!probe.button("PushButton_Edit")->isEnabled());
@@ -202,6 +250,17 @@
         << Topology::classic() << Topology::plane(1, 1) << QByteArray("x = 2, y = 2\n$2o!") << 1;
     QTest::newRow("one cell of two, unbounded to 1 x 1 plane")
         << Topology::unbounded() << Topology::plane(1, 1) << QByteArray("x = 2, y = 1\n2o!") << 1;
+
+    // Brian's Brain, ABA over AB: three cells of state 1 and two of state 2, which must arrive in
+    // their states.
+    const QByteArray brain = "x = 3, y = 2, rule = B2/S/C3\nABA$AB!";
+    QTest::newRow("three states, unbounded to torus")
+        << Topology::unbounded() << Topology::torus(40, 30) << brain << 0;
+    QTest::newRow("three states, torus to unbounded")
+        << Topology::torus(40, 30) << Topology::unbounded() << brain << 0;
+    // Columns -1 to 1 become 0 to 2: the second A of the upper row has no place.
+    QTest::newRow("three states, unbounded to 2 x 2 plane")
+        << Topology::unbounded() << Topology::plane(2, 2) << brain << 1;
 }
 
 void TestMainWindowUniverse::changeKeepsThePatternCentred()
@@ -212,7 +271,7 @@
     QFETCH(int, lost);
 
     QVERIFY(window->openPatternFile(writeFile("pattern.rle", pattern), std::nullopt, from));
-    const Document *document = window->findChild<Document *>();
+    auto *document = window->findChild<Document *>();
     // A clone of the whole universe, so that the undo at the end can be compared cell for cell.
     const std::unique_ptr<Universe> before = document->universe().clone();
     const std::optional<CellRect> box = before->boundingBox();
@@ -227,6 +286,9 @@
     // A change that costs cells says how many in the note, e.g. "8 live cells would be lost." for
     // the 30 x 30 plane; otherwise the note is empty.
     QCOMPARE(note, lost > 0 ? QStringLiteral("%1 live cells would be lost.").arg(lost) : QString());
+    // Count and box would be the same for a mirrored pattern: every cell must be in its place.
+    QVERIFY(keepsCellsOf(*before, document->universe()));
+    const std::unique_ptr<Universe> after = document->universe().clone();
     if (lost == 0) {
         const CellPoint a = from.centre();
         const CellPoint b = to.centre();
@@ -243,6 +305,120 @@
     QCOMPARE(document->topology(), from);
     // Undo restores the topology and every cell as they were before the change.
     QVERIFY(document->universe().equals(*before));
+
+    // Redo makes the same change again, the same cells lost.
+    document->redo();
+    QCOMPARE(document->topology(), to);
+    QVERIFY(document->universe().equals(*after));
+}
+
+// An R-pentomino, which no turn or mirroring leaves as it is.
+static const char Pentomino[] = "x = 3, y = 3\nb2o$2o$bo!\n";
+
+// From universe to universe and home again: the pattern never drifts from
+// the centre, and each change is undone and redone by itself.
+void TestMainWindowUniverse::changesInARowAreAStepEach()
+{
+    QVERIFY(window->openPatternFile(writeFile("pentomino.rle", Pentomino), std::nullopt, Topology::classic()));
+    auto *document = window->findChild<Document *>();
+    // Odd and even sizes, whose centres are rounded differently.
+    const std::vector<Topology> way = { Topology::torus(45, 41),
+        Topology::kleinBottle(60, 40, Topology::Edges::TopBottom), Topology::unbounded(), Topology::classic() };
+    // The universe at the start and after each change.
+    std::vector<std::unique_ptr<Universe>> seen;
+    seen.push_back(document->universe().clone());
+    for (const Topology &next : way) {
+        QVERIFY(!chooseUniverse(next, QMessageBox::Yes));
+        QCOMPARE(document->topology(), next);
+        QVERIFY(keepsCellsOf(*seen.front(), document->universe()));
+        seen.push_back(document->universe().clone());
+    }
+    QVERIFY(document->universe().equals(*seen.front()));
+
+    for (std::size_t i = way.size(); i > 0; --i) {
+        QTest::keySequence(window, QKeySequence::Undo);
+        QVERIFY(document->universe().equals(*seen[i - 1]));
+    }
+    for (std::size_t i = 1; i <= way.size(); ++i) {
+        document->redo();
+        QVERIFY(document->universe().equals(*seen[i]));
+    }
+}
+
+void TestMainWindowUniverse::savedStateMovesWithTheCells_data()
+{
+    QTest::addColumn<Topology>("from");
+    QTest::addColumn<Topology>("to");
+    QTest::newRow("classic to torus") << Topology::classic() << Topology::torus(20, 20);
+    QTest::newRow("unbounded to Klein bottle")
+        << Topology::unbounded() << Topology::kleinBottle(21, 20, Topology::Edges::LeftRight);
+    QTest::newRow("torus to classic") << Topology::torus(20, 20) << Topology::classic();
+}
+
+// Stop after a change goes back to the pattern as opened, in the new universe.
+void TestMainWindowUniverse::savedStateMovesWithTheCells()
+{
+    QFETCH(Topology, from);
+    QFETCH(Topology, to);
+    QVERIFY(window->openPatternFile(writeFile("pentomino.rle", Pentomino), std::nullopt, from));
+    auto *document = window->findChild<Document *>();
+    const std::unique_ptr<Universe> opened = document->universe().clone();
+    // Three generations on, so that the saved state and the cells shown differ.
+    for (int generation = 2; generation <= 4; ++generation)
+        QVERIFY(stepTo(generation));
+    const std::unique_ptr<Universe> stepped = document->universe().clone();
+    QVERIFY(!stepped->equals(*opened));
+
+    QVERIFY(!chooseUniverse(to, QMessageBox::Yes));
+    QVERIFY(keepsCellsOf(*stepped, document->universe()));
+
+    document->play();
+    document->stop();
+    QVERIFY(!document->isRunning());
+    QCOMPARE(document->topology(), to);
+    QCOMPARE(document->generation(), std::int64_t(1));
+    QVERIFY(keepsCellsOf(*opened, document->universe()));
+}
+
+void TestMainWindowUniverse::gliderComesRoundTheChosenSurface_data()
+{
+    // The generations until the glider is itself again in its old row, and how many columns
+    // further right it then is.
+    QTest::addColumn<Topology>("surface");
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<int>("right");
+    QTest::newRow("torus") << Topology::torus(20, 20) << 80 << 0;
+    // 14 rows down are 14 columns to the right, and the shift adds 6: once round the 20 columns.
+    QTest::newRow("torus shifted at the top")
+        << Topology::shiftedTorus(20, 14, Topology::Edges::TopBottom, 6) << 56 << 0;
+    // Once round it is upside down, twice round itself again.
+    QTest::newRow("Klein bottle twisted at the sides")
+        << Topology::kleinBottle(20, 20, Topology::Edges::LeftRight) << 160 << 0;
+    QTest::newRow("tube") << Topology::torus(0, 20) << 80 << 20;
+}
+
+// A glider goes a cell right and a cell down every 4 generations, so how the
+// edges join tells when it is back.
+void TestMainWindowUniverse::gliderComesRoundTheChosenSurface()
+{
+    QFETCH(Topology, surface);
+    QFETCH(int, generations);
+    QFETCH(int, right);
+    QVERIFY(window->openPatternFile(writeFile("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n")));
+    QVERIFY(!chooseUniverse(surface, QMessageBox::Yes));
+    const Document *document = window->findChild<Document *>();
+    QCOMPARE(document->topology(), surface);
+    const std::unique_ptr<Universe> start = document->universe().clone();
+
+    QWidget *view = probe.find<WidgetPaintArea>("WidgetPaintArea_GraphicScene");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_BracketRight);
+    QCOMPARE(label("Label_Step"), QStringLiteral("Step: 8 gen./tick"));
+    // Back at the last tick and at none before it.
+    for (int done = 8; done <= generations; done += 8) {
+        QVERIFY(stepTo(1 + done));
+        QCOMPARE(start->equalsShifted(document->universe(), right, 0), done == generations);
+    }
 }
 
 void TestMainWindowUniverse::stepAdvancesByExactlyItsGenerations_data()
